The tests say little about where a source sits once its coordinates carry decimals. The points line is compared as written only for whole metres, and a cancelled edit is checked only for a zero x. A lost trailing zero, a dropped sign or a misplaced decimal point in a points file could pass unnoticed. Cover decimal coordinates as they are read, shown, padded, written back by all three kinds, edited, cancelled, counted when out of range, and written under a comma locale. Also cover rounding and range refusal for the middle of a line segment. Existing checks must stay.

The points line is what a saved source position depends on, and the present checks compare that text only for whole metres. The point source is expected to write 0745000, 1045000 and 0250, and none of those shows what happens to a fraction. I want the decimals pinned at the level of the text, because a position can have the right numeric value and still be written back differently.

The area source gets closest today. Its comment says that decimals are kept, yet the nearby checks look at numbers such as `a.Z()` being -3 and never at the text of a coordinate. If the writer cut the fraction of 2001.5, that block would still pass. Adding `shown()` for Y and `written(4)` for Z there ties the loaded value to its text, including the sign standing before the padding in -0003.

`Coordinate` is the type that carries this behaviour. Its header promises that decimals stay as loaded, that a decimal comma counts as the point, and that a whole part beyond 32 bits gives 0 with a flag. These promises deserve direct checks, because a failure in a whole points line does not say whether the reader, the padding or the field order is at fault. I therefore put three small tests on the type first and then test the sources that use it.

The distinction that matters most is between a coordinate read from text and one built from a double. `Coordinate::read("370.950000")` has to show 370.950000, while `Coordinate::of(370.95)` shows 370.95, because `of` drops trailing zeros. Their numeric values agree, but the objects must not compare equal. Comparing values alone would miss exactly the case in which an untouched field is rewritten, so the test checks the strings and the inequality.

Signs need an example with a zero whole part. For -0.5 the whole part has no sign of its own, so an implementation that pads the integer and then appends the fraction could easily lose the minus. The expected text at width 4 is -0000.5, and the expected box text is -0.5. I use the same value in an unpadded points line, where width 7 turns it into -0000000.5.

For the range I use 2147483647.25 and 2147483648.5. The first has a whole part that fits and must come back with its fraction and without the flag. The second must give 0 with the flag set. I avoid a fraction of exactly one half at the upper limit, because a reader of the test would then have to wonder whether rounding or the whole part decides.

The source-level range check today loads a single bad X and expects a count of 1, followed by 0 after the count is taken. I extend that with a line whose X is 2147483648.5 and whose Z is -3000000000.25, while Y is 5.5. The expected count is 2, both bad fields read as 0, and Y keeps its value. This shows that the count is per field and that a good decimal between two bad ones survives.

The round trip should run for all three kinds through `createSource`, since each kind writes its own digit into the same line layout. One line carries 0745000.500000, -1045000.25 and 0370.950000, so it covers trailing zeros, a negative value and the shorter third field at once. If the line comes back identical, padding, sign and decimals are all correct together. A loop is enough here, because three copies of the test would differ only in the kind number.

An unpadded line is a different matter, because its output cannot equal its input. For 12.50, -0.5 and 7.25 the writer must give 0000012.50, -0000000.5 and 0007.25. Loading that result into a second source and comparing the coordinates shows that padding affects the text only. Without this case, the round trip could hide a reader that merely stores the original field.

Edits are the other way a position changes. Today the point source is confirmed with whole coordinates only, so I add a confirmed edit with 745000,50 as typed, which must be written as 0745000.50. The integer setter `x` then replaces that value with 745001, and its fraction has to disappear while Y and Z keep theirs. A leftover fraction after the setter would shift the source by half a metre without any visible error.

The cancel test checks `EditOk` and x being 0 after `finishEdit(false, e)`. That leaves the other coordinates, the name and the group fields unchecked at that point, so comparing the whole points line is stronger and still short. I keep the x check as it stands. I also want a separate test with an area source that starts from decimals, because a source that begins at zero cannot show that a fraction is preserved. The same test then confirms an edit that hands X and Z back unchanged, and both must keep their trailing zeros.

`middlePoint` belongs to the same subject, since it produces the whole coordinates of a line source. Its header promises halves rounded to even and no change on failure. The ends 0 and 5 have the middle 2.5, which gives 2, and the ends 3 and 4 have the middle 3.5, which gives 4. For the failure I put the bad middle once in x and once in y. With only the bad x, an implementation that assigns x before it checks y would pass.

I also include ends of plus and minus three thousand million, whose middle is 0. The limit applies to the middle and not to the ends, so this call must succeed. Passing the rounded result to a line source that was loaded with decimals then shows that X and Y become whole while Z still reads 0003.5. That connects the helper to the line it eventually affects.

The comma-locale test already proves that the locale is active and checks the description line, so the points line fits naturally into it. I limit it to reading a line and writing it back, plus the shown text of X, all before the locale is set to C again. I use nonfatal expectations there, so a failure cannot skip that last call. I considered changing the existing sample lines to decimals instead, but the whole-number cases are worth keeping, and separate inputs make a failure easier to read.

@@ -1,6 +1,7 @@
 /*
  * Checks the real-number text helpers: the lenient prefix reader, round-half-to-even conversion
- * with range flags, seven-digit general formatting and zero padding. It then checks how point,
+ * with range flags, seven-digit general formatting and zero padding. It checks how a coordinate
+ * keeps its decimals and how the middle of a line segment is rounded. It then checks how point,
  * area and line sources read and write their points, description and dust lines, what each kind
  * reports, and that a cancelled edit leaves a source as it was. The last test switches the C
  * locale to one with a comma decimal separator and sets "C" again at its end. This shows that the
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "sources_editor/real_text.h"
+#include "sources_editor/source_coordinate.h"
 
 namespace ovd {
 namespace {
@@ -82,6 +84,57 @@
     EXPECT_EQ(zeroPadded(12345678, 4), "12345678");
 }
 
+TEST(SourceCoordinate, TextKeepsTheDecimalsAsRead)
+{
+    // Trailing zeros are part of what was loaded, so they are written again. Only the whole part
+    // is padded, and the sign stands before the padding.
+    Coordinate c = Coordinate::read("370.950000");
+    EXPECT_TRUE(c.hasFraction());
+    EXPECT_DOUBLE_EQ(c.value(), 370.95);
+    EXPECT_EQ(c.written(4), "0370.950000");
+    EXPECT_EQ(c.shown(), "370.950000");
+    c = Coordinate::read("-865400.500000");
+    EXPECT_EQ(c.written(7), "-0865400.500000");
+    EXPECT_EQ(c.shown(), "-865400.500000");
+    // A zero whole part must not lose the sign.
+    c = Coordinate::read("-0.5");
+    EXPECT_DOUBLE_EQ(c.value(), -0.5);
+    EXPECT_EQ(c.written(4), "-0000.5");
+    EXPECT_EQ(c.shown(), "-0.5");
+    // Decimals that are all zeros make a whole value.
+    c = Coordinate::read("5.000");
+    EXPECT_FALSE(c.hasFraction());
+    EXPECT_EQ(c.written(4), "0005");
+}
+
+TEST(SourceCoordinate, ReadTakesACommaAndFlagsTheRange)
+{
+    // Unlike readLenient, a coordinate takes the comma of a dialog box as the decimal point.
+    EXPECT_DOUBLE_EQ(Coordinate::read("1000,5").value(), 1000.5);
+    EXPECT_EQ(Coordinate::read("1000,5").shown(), "1000.5");
+    bool out = false;
+    for (const char* text : {"", "abc", "-"}) {
+        EXPECT_EQ(Coordinate::read(text, &out).value(), 0) << text;
+        EXPECT_FALSE(out) << text;
+    }
+    // The whole part decides the range: 2147483647 still fits and keeps its fraction.
+    EXPECT_DOUBLE_EQ(Coordinate::read("2147483647.25", &out).value(), 2147483647.25);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(Coordinate::read("2147483648.5", &out).value(), 0);
+    EXPECT_TRUE(out);
+}
+
+TEST(SourceCoordinate, NumberIsRoundedToSixDecimals)
+{
+    EXPECT_EQ(Coordinate::of(2.1234567).shown(), "2.123457");
+    EXPECT_EQ(Coordinate::of(-745000.25).written(7), "-0745000.25");
+    EXPECT_TRUE(Coordinate::of(1500) == Coordinate::whole(1500));
+    // A number has no trailing zeros to keep, so it equals only the text without them.
+    EXPECT_EQ(Coordinate::of(370.95).shown(), "370.95");
+    EXPECT_TRUE(Coordinate::of(370.95) == Coordinate::read("370.95"));
+    EXPECT_FALSE(Coordinate::of(370.95) == Coordinate::read("370.950000"));
+}
+
 TEST(Source, PointsLineBothWays)
 {
     cBodovyZdroj p;
@@ -94,6 +147,11 @@
     // coordinate padded to four, the kind (1 for a point), Shluk and Skupina, and then the name
     // after " ;".
     EXPECT_EQ(p.LineSource(), "000000123, 0745000, 1045000, 0250, 1, 0, 0 ;Bodový zdroj 123");
+    // Decimals from an edit are written as typed, with ".". Setting a whole x drops only its own.
+    p.finishEdit(true, SourceEdit{"Studna", Coordinate::read("745000,50"), Coordinate::read("1045000.125"), Coordinate::of(250.75), 0, 0, std::vector<float>(8, 0), "0,0,0"});
+    EXPECT_EQ(p.LineSource(), "000000123, 0745000.50, 1045000.125, 0250.75, 1, 0, 0 ;Studna");
+    p.x(745001);
+    EXPECT_EQ(p.LineSource(), "000000123, 0745001, 1045000.125, 0250.75, 1, 0, 0 ;Studna");
 
     cLiniovyZdroj l;
     l.LineSource("000099999, -0745000, 1045000, 0250, 3, 7, -2 ;Silnice; úsek A");
@@ -111,6 +169,10 @@
     EXPECT_EQ(a.Z(), -3);
     EXPECT_EQ(a.Shluk(), 0);
     EXPECT_EQ(a.NazevZdroje(), "");
+    EXPECT_EQ(a.coordinateX().written(7), "0001000.5");
+    EXPECT_EQ(a.coordinateY().shown(), "2001.5");
+    EXPECT_FALSE(a.coordinateZ().hasFraction());
+    EXPECT_EQ(a.coordinateZ().written(4), "-0003");
 
     cBodovyZdroj big;
     big.LineSource("1, 1e12, 5, 5, 1, 0, 0 ;x");
@@ -119,6 +181,33 @@
     EXPECT_EQ(big.x(), 0);
     EXPECT_EQ(big.takeOutOfRangeCount(), 1);
     EXPECT_EQ(big.takeOutOfRangeCount(), 0);
+    // Each bad coordinate counts once and loses its decimals too; the good one between stays.
+    big.LineSource("1, 2147483648.5, 5.5, -3000000000.25, 1, 0, 0 ;x");
+    EXPECT_EQ(big.x(), 0);
+    EXPECT_FALSE(big.coordinateX().hasFraction());
+    EXPECT_EQ(big.Y(), 5.5);
+    EXPECT_EQ(big.Z(), 0);
+    EXPECT_EQ(big.takeOutOfRangeCount(), 2);
+}
+
+TEST(Source, PointsLineKeepsDecimalsForEveryKind)
+{
+    for (int kind : {1, 2, 3}) {
+        auto s = createSource(kind);
+        ASSERT_NE(s, nullptr) << kind;
+        const std::string line = "000000042, 0745000.500000, -1045000.25, 0370.950000, " + std::to_string(kind) + ", 3, 4 ;Zdroj";
+        s->LineSource(line);
+        EXPECT_EQ(s->LineSource(), line) << kind;
+        EXPECT_EQ(s->takeOutOfRangeCount(), 0) << kind;
+    }
+    // Fields without padding get it on writing, and reading that line gives the same position.
+    cBodovyZdroj p, again;
+    p.LineSource("42, 12.50, -0.5, 7.25, 1, 0, 0 ;Studna");
+    EXPECT_EQ(p.LineSource(), "000000042, 0000012.50, -0000000.5, 0007.25, 1, 0, 0 ;Studna");
+    again.LineSource(p.LineSource());
+    EXPECT_TRUE(again.coordinateX() == p.coordinateX());
+    EXPECT_TRUE(again.coordinateY() == p.coordinateY());
+    EXPECT_TRUE(again.coordinateZ() == p.coordinateZ());
 }
 
 TEST(Source, DescriptionLineBothWays)
@@ -158,6 +247,32 @@
     l.LineDust("2500,3");
     EXPECT_EQ(l.LineDust(), "000000013");
     EXPECT_EQ(l.Prach(), "2500,3");
+}
+
+TEST(Source, MiddlePointRoundsToEvenAndRefusesWhatDoesNotFit)
+{
+    // The middles are 2.5 and 3.5, and both go to the even neighbour.
+    std::int32_t x = 0, y = 0;
+    EXPECT_TRUE(middlePoint(0, 3, 5, 4, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    // A line source takes the middle as whole metres and keeps the decimals of its Z.
+    cLiniovyZdroj l;
+    l.LineSource("000000009, 0000010.5, 0000020.5, 0003.5, 3, 0, 0 ;Silnice");
+    l.x(x);
+    l.Y(y);
+    EXPECT_EQ(l.LineSource(), "000000009, 0000002, 0000004, 0003.5, 3, 0, 0 ;Silnice");
+    // The limit is on the middle, not on the ends.
+    EXPECT_TRUE(middlePoint(-3e9f, 3e9f, 3e9f, -3e9f, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // One middle beyond 32 bits is enough to leave both results alone.
+    x = 7;
+    y = 8;
+    EXPECT_FALSE(middlePoint(3e9f, 0, 3e9f, 2, x, y));
+    EXPECT_FALSE(middlePoint(0, -3e9f, 2, -3e9f, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 TEST(Source, KindsAndOutOfRangeIndex)
@@ -180,6 +295,20 @@
 #endif
 }
 
+TEST(Source, EditKeepsTheDecimalsItDoesNotTouch)
+{
+    const std::string line = "000000008, 0745000.500000, 1045000.25, 0370.950000, 2, 6, 1 ;Skládka";
+    cPlosnyZdroj a;
+    a.LineSource(line);
+    SourceEdit e{"Y", Coordinate::whole(745000), Coordinate::of(1.5), Coordinate::whole(370), 0, 0, std::vector<float>(9, 1.0f), "3"};
+    a.finishEdit(false, e);
+    EXPECT_EQ(a.LineSource(), line);
+    // X and Z go back as they were loaded; only Y is new.
+    e = SourceEdit{"Skládka", a.coordinateX(), Coordinate::whole(1045001), a.coordinateZ(), 6, 1, std::vector<float>(9, 1.0f), "3"};
+    a.finishEdit(true, e);
+    EXPECT_EQ(a.LineSource(), "000000008, 0745000.500000, 1045001, 0370.950000, 2, 6, 1 ;Skládka");
+}
+
 TEST(Source, CancelledEditChangesNothing)
 {
     cBodovyZdroj p;
@@ -190,6 +319,7 @@
     p.finishEdit(false, e);
     EXPECT_FALSE(p.EditOk());
     EXPECT_EQ(p.x(), 0);
+    EXPECT_EQ(p.LineSource(), "000000005, 0000000, 0000000, 0000, 1, 0, 0 ;Bodový zdroj 5");
     p.finishEdit(true, e);
     EXPECT_TRUE(p.EditOk());
     EXPECT_EQ(p.NazevZdroje(), "X");
@@ -216,6 +346,11 @@
     // 1234567.5 rounds to seven digits as 1234568, and the missing tenth field is written as 0.
     EXPECT_EQ(p.LineParameters(), "000000001, 1.5, 2.5E-05, 1234568, 3, 0, 0, 0.8, 24, 0");
     EXPECT_EQ(readLenient("1,5").value, 1);  // files carry "." only
+    // The points line keeps "." in its coordinates as well.
+    const std::string line = "000000001, 0745000.5, -1045000.25, 0370.950000, 1, 0, 0 ;Studna";
+    p.LineSource(line);
+    EXPECT_EQ(p.LineSource(), line);
+    EXPECT_EQ(p.coordinateX().shown(), "745000.5");
     std::setlocale(LC_ALL, "C");
 }
 
